The saved query conversion tests repeat expensive preparation that has no bearing on what they check. Every test run writes the same Access source file again, though the conversion only reads it. The test that compares the stored queries' rows also reopens the finished document for each query, and with Firebird each reopening restores the whole backup. Make the suite do this work once where once is enough: one source file for the tests of a run, and one reopening of a finished document per test. What the tests check, and the rows they expect, must stay as they are.

The time these tests spend outside the conversion goes into two kinds of preparation, and both are repeated without need. The first is `firstColumn`, which takes an engine, a path and a statement, and calls `FirebirdOdb::open(path)` or `OdbDatabase::open(path)` for that one statement. The second is the start of both tests, where `jet::savedQueryDatabase()` is built and written to a new scratch folder as `Queries.mdb`.

Opening a document is not a cheap file open. `FirebirdOdb::open` restores the backup inside the document into a private folder, and `OdbDatabase::open` copies the database files to a private folder and opens them in the JVM. In the first test this happens inside the loop over `storedQueries`, so the cost grows with the number of queries, although the document is finished and does not change between them.

Two of the expected entries show it. For "Customer Totals" the present loop opens the document, runs the statement, gets "Alfa" and "Bravo", and discards the opened database. For "Top Sellers" it opens the same document again to get "Ann". With the document opened before the loop, both statements run on one restored or copied database and give the same two results; only the second opening disappears.

The source file follows the same pattern one level up. Both tests build the plan from the same function without arguments, and both write it under the same file name in the plan's own format. Since a `TEST_P` body runs once per engine, two tests with two engines mean four identical files in one process. None of the tests alters the plan or the file, and `plan` serves no purpose after the write.

For the document I want a small class, `ReopenedDocument`, that opens in its constructor and has `firstColumn` as a member taking only the statement. `FirebirdOdb` and `OdbDatabase` have no common base, so it holds one `std::optional` of each and fills the one the engine calls for. Both types are returned by value from `open` and have only members that their own constructors already move, so `emplace` can move the opened object in. The reading and sorting of the values stays exactly as it is, including the text "NULL" for a null first column.

An alternative would be to pass the whole list of statements to one function and get all the results back. That also opens once, but it separates each result from the `SCOPED_TRACE` that names its query, and a rejected statement would then throw before any comparison ran. Keeping the loop and moving only the opening out of it leaves a failure as easy to read as it is today. A static cache keyed by path would be worse still, because the scratch folder behind that path disappears at the end of the test.

For the source, GoogleTest already has the right scope: `SetUpTestSuite` runs before the first test of the instantiated suite and `TearDownTestSuite` after the last. The fixture creates the folder and writes the file there, and a static `source()` gives the path to each test. These static functions have to be public, because the parameterised test machinery reaches them from outside the fixture. The folder is held by a static `std::unique_ptr`, so it is removed at teardown rather than at process exit, and running the suite again in the same process starts with a fresh file.

Sharing the file is only sound if a conversion does not change its source. The converter is meant to read Access files, and an open `JetFile` is documented as unchanging, so this is the intended behaviour. The results still go to a separate `ScratchFolder out` in each test, so two engines writing `Queries.odb` cannot meet in one folder. `storedQueries` is also still cleared by each test before its run, as far as I can tell, and I do not touch that.

The position of the opening matters a little. I put it after `ASSERT_EQ(storedQueries.size(), expected.size())`, so a conversion that stored the wrong number of queries still fails with that message first. If the document cannot be opened, the constructor throws in the test body, which fails the test just as the exception from inside the loop does now. The opened database then lives until the end of the test instead of the end of one statement. That is harmless, because it works on its private copy and `out` is declared earlier, so it is destroyed later.

The second test reads only one statement, the edited "Top Sellers", and expects "Ann" and "Bob". It gains nothing from the reopened document itself, but it should use the same class rather than keep a second way to read the column. Its gain is the source file it no longer writes. Both tests keep their own host and options and pass `source()` where they passed the local path.

The gain from the shared source depends on how the tests are started. When one process runs the suite, the four writes become one. If the build starts a separate process for each test, each process still writes its own file, as now, so nothing is lost there. The single reopening helps in both cases, since it lies within one test. I have no timings to quote; the saving follows from the number of openings and writes.

No new case is needed, because the existing checks already pin down what must not change. The expected rows for each stored query show that several statements on one opened database give the same values as separate openings. Running both tests for both engines, in shuffled order as well, covers the shared source: a conversion that altered the file would probably show up as a fault or as wrong rows in a later test. I also include `<optional>` for the new members and `<memory>` for the pointers the file uses.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace varrowmere;
 using namespace varrowmere::test;
@@ -52,31 +54,60 @@
     std::unique_ptr<Office> office_;
 };
 
-// The first column of every row the statement returns in the finished document, sorted.
-std::vector<std::string> firstColumn(DocumentEngine engine, const std::string& path,
-                                     const std::string& sql) {
-    std::vector<std::string> values;
-    if (engine == DocumentEngine::Firebird) {
-        for (const Row& row : FirebirdOdb::open(path).query(sql))
-            values.push_back(row.at(0).isNull() ? "NULL" : row.at(0).text);
-    } else {
-        for (const TextRow& row : OdbDatabase::open(path).query(sql))
-            values.push_back(row.at(0).value_or("NULL"));
-    }
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-class SavedQueryConversion : public ::testing::TestWithParam<DocumentEngine> {};
+// A finished document, reopened once for all the statements a test runs in it: opening restores
+// or copies the whole database into a private folder, which no later statement needs again.
+class ReopenedDocument {
+  public:
+    ReopenedDocument(DocumentEngine engine, const std::string& path) {
+        if (engine == DocumentEngine::Firebird)
+            firebird_.emplace(FirebirdOdb::open(path));
+        else
+            hsqldb_.emplace(OdbDatabase::open(path));
+    }
+
+    // The first column of every row the statement returns, sorted.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        std::vector<std::string> values;
+        if (firebird_) {
+            for (const Row& row : firebird_->query(sql))
+                values.push_back(row.at(0).isNull() ? "NULL" : row.at(0).text);
+        } else {
+            for (const TextRow& row : hsqldb_->query(sql))
+                values.push_back(row.at(0).value_or("NULL"));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+  private:
+    // The one of the document's engine is set.
+    std::optional<FirebirdOdb> firebird_;
+    std::optional<OdbDatabase> hsqldb_;
+};
+
+// The tests convert the same source, which a conversion only reads: it is written once before
+// the first of them and removed after the last.
+class SavedQueryConversion : public ::testing::TestWithParam<DocumentEngine> {
+  public: // as TEST_P needs them
+    static void SetUpTestSuite() {
+        sourceFolder_ = std::make_unique<ScratchFolder>();
+        const jet::DatabasePlan plan = jet::savedQueryDatabase();
+        jet::writeDatabase(plan, source(), plan.format);
+    }
+    static void TearDownTestSuite() { sourceFolder_.reset(); }
+
+  protected:
+    // The path of the shared source.
+    static std::string source() { return (sourceFolder_->path() / "Queries.mdb").string(); }
+
+  private:
+    static inline std::unique_ptr<ScratchFolder> sourceFolder_;
+};
 
 TEST_P(SavedQueryConversion, StoredQueriesReturnTheRowsAskedForAndTheOthersAreNamed) {
-    ScratchFolder in, out;
-    const jet::DatabasePlan plan = jet::savedQueryDatabase();
-    const std::string source = (in.path() / "Queries.mdb").string();
-    jet::writeDatabase(plan, source, plan.format);
-
+    ScratchFolder out;
     ScriptedHost host;
-    host.files = {source};
+    host.files = {source()};
     host.opts.outputFolder = out.asFolderText();
     host.opts.engine = GetParam();
     PreviewSession state;
@@ -94,13 +125,13 @@
         {"Customer Totals", {"Alfa", "Bravo"}},
         {"Top Sellers", {"Ann"}},
     };
-    const std::string path = (out.path() / "Queries.odb").string();
     ASSERT_EQ(storedQueries.size(), expected.size());
+    ReopenedDocument document(GetParam(), (out.path() / "Queries.odb").string());
     for (const BaseQuery& query : storedQueries) {
         SCOPED_TRACE(query.name + ": " + query.command);
         const auto rows = expected.find(query.name);
         ASSERT_NE(rows, expected.end());
-        EXPECT_EQ(firstColumn(GetParam(), path, QueryCarrier::withParametersAsNull(query.command)),
+        EXPECT_EQ(document.firstColumn(QueryCarrier::withParametersAsNull(query.command)),
                   rows->second);
     }
     // The two that cannot be carried are named, each with its reason.
@@ -138,13 +169,9 @@
 // The SQL Preview lists the queries after the file's other statements; a query edited there is
 // checked when it runs and stored as edited.
 TEST_P(SavedQueryConversion, QueriesAreListedInThePreviewAndStoredAsEdited) {
-    ScratchFolder in, out;
-    const jet::DatabasePlan plan = jet::savedQueryDatabase();
-    const std::string source = (in.path() / "Queries.mdb").string();
-    jet::writeDatabase(plan, source, plan.format);
-
+    ScratchFolder out;
     ScriptedHost host;
-    host.files = {source};
+    host.files = {source()};
     host.opts.outputFolder = out.asFolderText();
     host.opts.engine = GetParam();
     host.opts.preview = PreviewMode::PerFile;
@@ -183,8 +210,8 @@
                                          [](const BaseQuery& q) { return q.name == "Top Sellers"; });
     ASSERT_NE(topSellers, storedQueries.end());
     EXPECT_EQ(topSellers->command, edited);
-    const std::string path = (out.path() / "Queries.odb").string();
-    EXPECT_EQ(firstColumn(GetParam(), path, topSellers->command),
+    ReopenedDocument document(GetParam(), (out.path() / "Queries.odb").string());
+    EXPECT_EQ(document.firstColumn(topSellers->command),
               (std::vector<std::string>{"Ann", "Bob"}));
 }
 
